The QML translation tests load the probe item under the default English root and switch afterwards. An application that starts in French or Arabic takes a path they leave untested: the root is already set when the item loads. The right-to-left check also covers Arabic alone, and its starting position, x 0, is the same for an item that was never laid out. Please cover items loaded under a French and an Arabic root, items loaded on both sides of a switch, switches between Arabic, Persian and Urdu, and the position of both items in the Row.

The comment at the top describes one sequence for both tests: load the probe item, read its properties under the starting root, call setRoot, and read the same item again without reloading it. That sequence is right for proving that live bindings follow a new root. It means, however, that the item is always created while the default English root is current, so the opposite order, setRoot first and load second, is never exercised.

The opposite order matters because it is what a user with a non-English interface probably gets at every start. The application picks a locale, sets the root, and only then loads its views. The QML side then has to read the current root at creation, without relying on the changed signal, which has already been emitted. An I18n object that began with English and only listened for later changes would satisfy the present sequence and still show English in a French application.

The layout check has a weakness of its own. After loading, the Arabic test expects the item called first to have x 0, but 0 is also the default x of a QQuickItem. If the Row had not positioned anything by then, both of its items would stand at 0 and the check would still pass. The other item in the Row has no objectName, so the test cannot find it in the way it finds the first one.

With values, a laid-out left-to-right Row puts the first item at 0 and the second at 10, because each is 10 wide. A Row that did nothing leaves both at 0. The present check compares 0 with 0 in either case. Once the second item is checked as well, the idle Row gives 0 where 10 is expected, and the test fails as it should. In the mirrored Row the expected pair is 10 and 0.

I therefore give the second item an objectName and move the position check into a fixture helper, expectRow, which takes the item and whether the Row should be mirrored. Several tests need the same pair of lookups and comparisons, and repeating them would make it easy to forget the second item again. The helper can be static, since it needs nothing from the fixture but the item it is given. The Arabic test keeps its sequence and its direction checks, and its three position checks become stricter.

A helper has one cost: a failed expectation reports a line inside expectRow, not the line of the call. In the loop over locales I add a SCOPED_TRACE with the language code, because otherwise a failure would not say which locale caused it. In the other tests the test name and the expected values narrow the place down well enough. The assertions for missing children return from the helper only, but they still mark the test as failed.

For the French start I want a text read by its flat key as well as one read through the namespace tree. FrenchFixture holds a text for settings.general.locale alone, so general.toggle.enabled would come from the English table behind it and say nothing about which root was used. I add a second literal, "Actif", to the hand-made table. HandTable stores offsets and refreshes its LocaleTable at each set call, so a second key does not disturb the first.

That addition makes one existing comment false, the one in the first test saying that the French root has a text for the title alone. The point of that comment is the fallback for the stage text, so I reword it to say that the root has none for the stage. The checks below it keep their expectations: the title becomes "Langue de l'interface" and the stage stays "Stage 3: VPN core".

In the new French test, setRoot runs before load. The title must then read "Langue de l'interface" and the flat text "Actif", while the stage, the named builder and the rich text fall back to English: "Stage 3: VPN core", "Stage 4: UI", and a second piece "Terms and Conditions" linked to "terms". The locale property must read "fr", and the Row must stand unmirrored. Switching back to an English root afterwards shows that an item born under French is not fixed to it.

I deliberately do not assert that the flat text changes in an item that is already alive. That binding probably depends on how I18n exposes its text function to QML, and nothing I know of the program settles whether such a call is tracked as a dependency. For an item loaded after the switch the question does not arise, because the binding is evaluated for the first time with the French root already current.

Another new test keeps two items alive in one engine, one loaded before the French root is set and one after. Both must show the French title and "fr", and both must return to "Interface language" and "en" when an English root comes back. This catches a state that single-item tests miss, where an item created later reads the right text once but is not connected to later changes. A trace message names the item that fails.

For Arabic, loading under the root must give a mirrored Row at once: the first item at 10 and the second at 0, with no switch to trigger it. Here the positions come from the initial layout, not from a mirroring change on a finished item, so it is a different path from the one the present test takes. Going on to German must then bring back 0 and 10.

The last new case walks through Arabic, Persian and Urdu on one live item. CurrentTranslations documents these three locales as right to left, and the present test covers only the first. Moving directly from one to the next also matters, because the direction stays the same while the locale changes, so the Row must stay mirrored while the locale property follows. I expect the property to equal languageCode of the locale, as it already does for "ar" in the present test.

The main thing to confirm is the warning rule described in the header comment, since any warning logged during a test fails it. Setting a root also sets the language of the toolkit's own texts, and the toolkit may have no texts for Urdu. I assume that setRoot handles this silently, but it should be checked when the test first runs. The header comment must also change, because it speaks of both tests and of one order, and the file will now use two orders.

@@ -1,10 +1,11 @@
 /*
  * Checks that QML bindings made through I18n read their texts from the root held by
- * CurrentTranslations and are evaluated again when that root is replaced. Both tests load the same
- * probe item, read its properties under the starting root, then call setRoot and read the same
- * item without reloading it. The root and the Qt message handler belong to the whole process, so
- * the fixture sets a fresh default root and the earlier handler after each test. Warnings logged
- * in between fail the test, because a broken binding otherwise shows only in the log.
+ * CurrentTranslations and are evaluated again when that root is replaced. The tests load the same
+ * probe item and call setRoot while the item is alive, to see it follow without a reload, or before
+ * the load, to see it start out with the right texts and layout. The root and the Qt message
+ * handler belong to the whole process, so the fixture sets a fresh default root and the earlier
+ * handler after each test. Warnings logged in between fail the test, because a broken binding
+ * otherwise shows only in the log.
  */
 #include "core/localization/current_translations.h"
 #include "core/localization/hand_table.h"
@@ -42,6 +43,7 @@
     // already filled.
     static const bool filled = [] {
       t.set(u"settings.general.locale", {i18n_test::HandTable::literal("Langue de l'interface")});
+      t.set(u"general.toggle.enabled", {i18n_test::HandTable::literal("Actif")});
       return true;
     }();
     (void)filled;
@@ -71,6 +73,17 @@
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
     EXPECT_TRUE(item) << component.errorString().toStdString();
     return item;
+  }
+
+  // Checks where the probe's Row has put its two items. The first item alone would not do: x 0 is
+  // also where an item stands that nothing has laid out.
+  static void expectRow(const QQuickItem& item, bool mirrored) {
+    const auto* first = item.findChild<QQuickItem*>("first");
+    const auto* second = item.findChild<QQuickItem*>("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->x(), mirrored ? 10 : 0);
+    EXPECT_EQ(second->x(), mirrored ? 0 : 10);
   }
 
   QQmlEngine engine_;
@@ -94,7 +107,7 @@
     property bool hasFlatOnlyPrefix: I18n.t.profile !== undefined
     Row {
         Item { objectName: "first"; width: 10; height: 10 }
-        Item { width: 10; height: 10 }
+        Item { objectName: "second"; width: 10; height: 10 }
     }
 }
 )";
@@ -115,8 +128,8 @@
   EXPECT_EQ(rich[1].toMap().value("link").toString(), "terms");
   EXPECT_EQ(rich[0].toMap().value("link").toString(), "");
 
-  // This root has a text of its own for the title alone, so one switch shows both a changed text
-  // and a fallback.
+  // This root has a text of its own for the title but none for the stage, so one switch shows both
+  // a changed text and a fallback.
   CurrentTranslations::instance().setRoot(std::make_shared<const FrenchFixture>());
   EXPECT_EQ(item->property("title").toString(), "Langue de l'interface");
   EXPECT_EQ(item->property("stage").toString(), "Stage 3: VPN core");  // English behind French
@@ -126,9 +139,7 @@
 TEST_F(I18nQml, ArabicMirrorsTheLayout) {
   auto item = load(kProbe);
   ASSERT_TRUE(item);
-  auto* first = item->findChild<QQuickItem*>("first");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->x(), 0);
+  expectRow(*item, false);
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
   CurrentTranslations::instance().setRoot(buildTranslations(AppLocale::ar));
@@ -136,13 +147,80 @@
   EXPECT_EQ(item->property("locale").toString(), "ar");
   // The Row is 20 wide and fills from the right when mirrored, which puts the first item at 20 -
   // 10 = 10. It gets there through childrenInherit, as the mirroring is enabled on its parent.
-  EXPECT_EQ(first->x(), 10);
+  expectRow(*item, true);
 
   // Going back to a left-to-right locale shows that neither the application's direction nor the
   // mirroring sticks.
   CurrentTranslations::instance().setRoot(buildTranslations(AppLocale::de));
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(first->x(), 0);
+  expectRow(*item, false);
+}
+
+TEST_F(I18nQml, ItemLoadedUnderFrenchStartsInFrench) {
+  // The root is set before anything is loaded, as in an application that starts in French.
+  CurrentTranslations::instance().setRoot(std::make_shared<const FrenchFixture>());
+  auto item = load(kProbe);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->property("locale").toString(), "fr");
+  EXPECT_EQ(item->property("title").toString(), "Langue de l'interface");
+  EXPECT_EQ(item->property("flat").toString(), "Actif");
+  // The French table has none of these, so they come from the English one behind it.
+  EXPECT_EQ(item->property("stage").toString(), "Stage 3: VPN core");
+  EXPECT_EQ(item->property("named").toString(), "Stage 4: UI");
+  const QVariantList rich = item->property("rich").toList();
+  ASSERT_EQ(rich.size(), 2);
+  EXPECT_EQ(rich[1].toMap().value("text").toString(), "Terms and Conditions");
+  EXPECT_EQ(rich[1].toMap().value("link").toString(), "terms");
+  expectRow(*item, false);
+
+  CurrentTranslations::instance().setRoot(Translations::build());
+  EXPECT_EQ(item->property("locale").toString(), "en");
+  EXPECT_EQ(item->property("title").toString(), "Interface language");
+}
+
+TEST_F(I18nQml, ItemsLoadedBeforeAndAfterASwitchAgree) {
+  auto before = load(kProbe);
+  ASSERT_TRUE(before);
+  CurrentTranslations::instance().setRoot(std::make_shared<const FrenchFixture>());
+  auto after = load(kProbe);
+  ASSERT_TRUE(after);
+  for (const QQuickItem* item : {before.get(), after.get()}) {
+    SCOPED_TRACE(item == before.get() ? "loaded before the switch" : "loaded after the switch");
+    EXPECT_EQ(item->property("title").toString(), "Langue de l'interface");
+    EXPECT_EQ(item->property("locale").toString(), "fr");
+  }
+
+  // The later item must be connected to the root as well, not just have read it once.
+  CurrentTranslations::instance().setRoot(Translations::build());
+  for (const QQuickItem* item : {before.get(), after.get()}) {
+    SCOPED_TRACE(item == before.get() ? "loaded before the switch" : "loaded after the switch");
+    EXPECT_EQ(item->property("title").toString(), "Interface language");
+    EXPECT_EQ(item->property("locale").toString(), "en");
+  }
+}
+
+TEST_F(I18nQml, ItemLoadedUnderArabicStartsMirrored) {
+  CurrentTranslations::instance().setRoot(buildTranslations(AppLocale::ar));
+  auto item = load(kProbe);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->property("locale").toString(), "ar");
+  expectRow(*item, true);
+
+  CurrentTranslations::instance().setRoot(buildTranslations(AppLocale::de));
+  expectRow(*item, false);
+}
+
+TEST_F(I18nQml, MirroringStaysBetweenRightToLeftLocales) {
+  auto item = load(kProbe);
+  ASSERT_TRUE(item);
+  // From the second locale on, the direction stays the same and the locale alone changes.
+  for (AppLocale locale : {AppLocale::ar, AppLocale::fa, AppLocale::ur}) {
+    SCOPED_TRACE(languageCode(locale).toStdString());
+    CurrentTranslations::instance().setRoot(buildTranslations(locale));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(item->property("locale").toString(), languageCode(locale));
+    expectRow(*item, true);
+  }
 }
 
 }  // namespace
